The WMA settings check in tonvale-cli spells out the same range test and nearly the same refusal sentence twice, for the codec and for the format. State that rule once so the two cannot drift apart, with exit behaviour and message texts unchanged.

WmaSettingsProblem makes one kind of check twice. For the codec it takes a list size, tests S.CodecIndex against 0 and that size, and builds a sentence from the option or stored-setting name, the number, the valid range and the pointer to --list-wma-formats. For the format it does all of this again with S.FormatIndex. The sentences differ only in the leading name and in the words "codec N's formats, " before the range. A change to the wording or the bounds therefore has to be made in two places, and the shared where string covers just the ending.

I move the test and the sentence into a small helper, WmaIndexProblem, which takes the leading name, the index, the words before the range and the number of entries. It returns an empty string for a valid index, as WmaSettingsProblem itself does. A lambda inside the function would also work, but it would make a short function longer, and the file already keeps such checks as free functions in its anonymous namespace. Looping over the two settings does not fit, because the format list depends on a codec that has already passed.

That order is the point to preserve. S.CodecIndex is cast to uint16_t for Formats, so a codec of -1 would become 65535. The codec problem must be returned before Formats is called, and it still is. The helper compares in size_t only after checking that Index is not negative, so a negative index cannot wrap into a valid one. An empty list still gives the range "0 to -1", because Count is converted to int before 1 is subtracted.

With four codecs, --wma-codec 7 gives "--wma-codec 7 is not one of 0 to 3; see --list-wma-formats" under both the present and the new lines. With ten formats for codec 1, a stored format of 29 gives "the stored WMA format 29 is not one of codec 1's formats, 0 to 9; see --list-wma-formats" both times. A test should pin down these two texts, the last valid index of each list, and -1 for each setting.

@@ -49,22 +49,25 @@
   return "";
 }
 
+// What is wrong with Index in a WMA list of Count entries, or empty when
+// nothing is. What names the index, Of the list where that needs saying.
+std::string WmaIndexProblem(const std::string& What, int Index, const std::string& Of, size_t Count) {
+  if (Index >= 0 && static_cast<size_t>(Index) < Count) return "";
+  return What + std::to_string(Index) + " is not one of " + Of + "0 to " +
+         std::to_string(static_cast<int>(Count) - 1) + "; see --list-wma-formats";
+}
+
 // A WMA codec or format outside this runtime's lists fails every file alike:
 // said once, before the run.
 std::string WmaSettingsProblem(const TSettings& S, const TCliOptions& O) {
   if (S.VBR) return "";  // the writer says why a VBR format cannot be had
   TWMAOut out(nullptr);
-  const int codecs = static_cast<int>(out.Codecs().size());
-  const std::string where = "; see --list-wma-formats";
-  if (S.CodecIndex < 0 || S.CodecIndex >= codecs)
-    return (O.WmaCodec ? "--wma-codec " : "the stored WMA codec ") + std::to_string(S.CodecIndex) +
-           " is not one of 0 to " + std::to_string(codecs - 1) + where;
-  const int formats = static_cast<int>(out.Formats(static_cast<uint16_t>(S.CodecIndex)).size());
-  if (S.FormatIndex < 0 || S.FormatIndex >= formats)
-    return (O.WmaFormat ? "--wma-format " : "the stored WMA format ") + std::to_string(S.FormatIndex) +
-           " is not one of codec " + std::to_string(S.CodecIndex) + "'s formats, 0 to " + std::to_string(formats - 1) +
-           where;
-  return "";
+  const std::string problem = WmaIndexProblem(O.WmaCodec ? "--wma-codec " : "the stored WMA codec ", S.CodecIndex, "",
+                                              out.Codecs().size());
+  if (!problem.empty()) return problem;
+  return WmaIndexProblem(O.WmaFormat ? "--wma-format " : "the stored WMA format ", S.FormatIndex,
+                         "codec " + std::to_string(S.CodecIndex) + "'s formats, ",
+                         out.Formats(static_cast<uint16_t>(S.CodecIndex)).size());
 }
 
 // The settings of this run: the stored ones with the options over them.
